The runner for the Windows and browser builds can select benchmarks by name but has no direct way to leave some out. Let --benchmark_filter=-REGEX run every benchmark whose name does not match REGEX, as Google Benchmark does, so that slow ones are easily skipped.

Today everything after `--benchmark_filter=` goes straight into `selected`, and `step` skips each benchmark in which `std::regex_search` finds no match. A leading dash is therefore just a literal character of the pattern. With two benchmarks named `parse` and `layout`, `--benchmark_filter=-parse` looks for the text `-parse`, finds it in neither name, and runs nothing. The Linux build uses Google Benchmark, whose filter reads a leading dash as an exclusion, so the same command line means different things on different builds.

A user can already write a negative lookahead such as `^(?!.*parse)`, but that is awkward to type and need not work with the library's regex engine. Rewriting the user's pattern into such a lookahead inside the runner would also be fragile, because a syntax error would then be reported for a pattern the user never wrote. I prefer to keep `selected` as the plain pattern and store beside it whether its matches are excluded. The decision then becomes one comparison: a benchmark runs when the result of the search differs from `excluding`. With `-parse`, `selected` holds `parse`, so `parse` is skipped and `layout` runs.

`excluding` starts as false and is assigned again for each filter argument, so when the flag is given twice the last one decides both the pattern and its sense. A filter without a leading dash keeps its meaning, including the default `.`. A lone `-` leaves an empty pattern, which matches every name, so nothing runs. The message about an invalid expression still prints the filter as typed, dash included.

One existing use changes: a filter that starts with a dash in order to find a literal dash now excludes instead. `[-]parse` still expresses that search. A test should pin down `parse` and `-parse` against the same pair of names, a repeated flag that goes from exclusion back to selection, and `-(`, which must still be rejected with the whole filter in the message.

@@ -54,6 +54,12 @@
 };
 
 std::regex selected(".");
+bool excluding = false; // whether the filter names the benchmarks to leave out
+
+// Whether the filter lets the benchmark of this name run.
+bool isselected(const std::string &name) {
+    return std::regex_search(name, selected) != excluding;
+}
 
 // The benchmarks still to run: the next one and its next repetition.
 struct progress {
@@ -66,7 +72,7 @@
 // Runs the next repetition; false once every one has run.
 bool step() {
     const auto &all = registeredrows();
-    while (run.benchmark < all.size() && !std::regex_search(all[run.benchmark].name, selected))
+    while (run.benchmark < all.size() && !isselected(all[run.benchmark].name))
         ++run.benchmark;
     if (run.benchmark == all.size()) return false;
     const benchmarkrows &rows = all[run.benchmark];
@@ -113,11 +119,15 @@
             argv[kept++] = argv[i];
             continue;
         }
+        // A leading dash turns the filter round, as in Google Benchmark:
+        // the benchmarks that match the rest are left out.
+        const char *filter = argv[i] + sizeof flag - 1;
+        excluding = *filter == '-';
         try {
-            selected = std::regex(argv[i] + sizeof flag - 1);
+            selected = std::regex(excluding ? filter + 1 : filter);
         } catch (const std::regex_error &error) {
             std::fprintf(stderr, "The filter %s is no regular expression: %s\n",
-                         argv[i] + sizeof flag - 1, error.what());
+                         filter, error.what());
             return false;
         }
     }
